The `ReadScanLine` tests can pass when the rebuilt profile is wrong. For rows, they compare just the length and the first and last samples, on a picture whose stride equals its width. For columns, a single kept column is read, and the check on the column beyond the width starts from a profile that already holds the expected zeros. Make these tests compare the whole profile for rows and kept columns, cover padded rows, a middle row and several kept columns, and start each zero-column check from a profile that cannot match. Keep what the tests already verify.

The `ReadScanLine` tests should prove that `State.Profile` is rebuilt from the requested line. At present they prove less than that, because some expectations can be met by a reader that is wrong. I want to fix this in the tests themselves, since nothing in these lines suggests that the engine misbehaves.

The clearest fault is in the loop over columns 7 and 45. Both iterations share one `TestScan`, and both expect `ScanProfile(10, 0)`. Reading column 7 leaves ten zeros in `Profile`, so the check for column 45 is already satisfied before `ReadScanLine` is called. If the function returned early for a column beyond the width and left `Profile` alone, the test would still pass. The fix is to put `{1, 2, 3}` into `Profile` before each read, which is what the row test already does. Then an untouched profile has three samples and fails against the ten expected zeros.

The row test has a different gap. For a row that is read, it checks that there are 28 samples, that the first is `8 * 1 + row` and that the last is `8 * 28 + row`. For row 2 those two values are 10 and 226. A profile that begins with 10, ends with 226 and holds anything at all in the 26 samples between them passes today. Comparing the whole profile with 10, 18, 26 and so on up to 226 closes that gap, and it still covers the first and last values. I keep the explicit length assertion, because a wrong length is easier to read as a number than as two long vectors.

The picture itself also hides a kind of mistake. `Picture` stores 30 pixels per row and gives the view a stride of 30, so multiplying the row number by `Width` or by `Stride` reaches the same byte. `GreyImageView` documents `Stride` as the distance from one row to the next, and bitmaps often pad their rows, so the two values should differ here. I choose a stride of 32 and fill the padding with 255. The largest pixel value is 8 * 29 + 9, which is 241, so a padding byte cannot be mistaken for a pixel.

Row 2 shows the effect. A reader that used the width as the stride would start the row at byte 60 instead of byte 64. Its first sample would come from byte 61, which is pixel (29, 1) with grey 233, and the next two would be padding with 255. The expected values are 10, 18 and 26, so the comparison fails at once. With the present picture the same faulty reader gets every row right.

For columns, the prescan keeps only column 5, so a store or reader that always returned the first kept column would pass. I keep columns 20, 5 and 12 instead, listed out of order, which `PrescanStore::reset` allows. Each is then read and compared with its own ten values: column 5 gives 40 to 49, column 12 gives 96 to 105 and column 20 gives 160 to 169. These ranges do not overlap, so mixing up the columns cannot go unnoticed. These reads also start from `{1, 2, 3}`, so that no result can be inherited from the previous column.

I also want a column that is inside the picture but above the largest kept one. Column 7 lies between kept columns and column 45 lies beyond the width, while column 21 is a valid picture column that the prescan has no entry for. `PrescanStore` is documented to read 0 for a column that was not kept, so ten zeros are the right expectation for all three, and `holds` should stay false for each. In the row list I add row 5, because the rows read today are just the first and last ones inside the border.

The expected values are best kept beside the picture. If `Picture` has one function for the grey of a pixel, and builds the expected row and column profiles from it, the formula 8x + y is written once in code and both tests use it. The alternative is a loop of per-sample expectations in each test, as the column test has now. That works, but it repeats the formula, and it needs the length assertion in front of it to index safely. `ScanProfile` is a vector, so a plain equality check covers both length and content.

I considered creating a new `TestScan` for each column instead of seeding `Profile`. That would also remove the stale zeros, but the prescan would have to be filled again each time. It would also no longer exercise consecutive reads with one state, which is probably how a vertical pass uses it. Seeding the profile keeps that sequence.

The border cases stay as they are: rows 0, 1, 9, 10 and -3 still expect an empty profile and a single pump, and column 0 still expects an empty profile. I leave the trace events of column reads unasserted, because the present test does not state what they should be. I also add the column number to the failure messages in both column loops, so that a failure says which read went wrong.

@@ -124,22 +124,42 @@
     EXPECT_EQ(scan.host.events, std::vector<std::string>{"mark: FMR-0"});
 }
 
-// A 30 x 10 picture whose pixel (x, y) has grey 8x + y.
+// A 30 x 10 picture whose pixel (x, y) has grey 8x + y. Its rows are 32 bytes apart, and the
+// padding after each row holds 255, a grey that no pixel has.
 struct Picture {
+    static constexpr int kWidth = 30;
+    static constexpr int kHeight = 10;
+    static constexpr int kStride = 32;
     std::vector<std::uint8_t> pixels;
     GreyImageView view;
-    Picture() : pixels(300)
+    Picture() : pixels(static_cast<std::size_t>(kStride * kHeight), 255)
     {
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 30; ++x) pixels[static_cast<std::size_t>(y * 30 + x)] = static_cast<std::uint8_t>(8 * x + y);
-        view = GreyImageView{30, 10, pixels.data(), 30};
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) pixels[static_cast<std::size_t>(y * kStride + x)] = Grey(x, y);
+        view = GreyImageView{kWidth, kHeight, pixels.data(), kStride};
+    }
+
+    static std::uint8_t Grey(int x, int y) { return static_cast<std::uint8_t>(8 * x + y); }
+    // Row y without its end pixels.
+    static ScanProfile InnerRow(int y)
+    {
+        ScanProfile p;
+        for (int x = 1; x < kWidth - 1; ++x) p.push_back(Grey(x, y));
+        return p;
+    }
+    // The whole of column x, top to bottom.
+    static ScanProfile Column(int x)
+    {
+        ScanProfile p;
+        for (int y = 0; y < kHeight; ++y) p.push_back(Grey(x, y));
+        return p;
     }
 };
 
 TEST(ReadScanLine, ReadsRowsInsideTheBorderWithoutTheirEndPixels)
 {
     Picture picture;
-    for (const auto& [row, read] : {std::pair{0, false}, {1, false}, {2, true}, {8, true}, {9, false}, {10, false}, {-3, false}}) {
+    for (const auto& [row, read] : {std::pair{0, false}, {1, false}, {2, true}, {5, true}, {8, true}, {9, false}, {10, false}, {-3, false}}) {
         TestScan scan;
         scan.context.Image = picture.view;
         scan.state.GlobalY = row;
@@ -151,8 +171,7 @@
             continue;
         }
         ASSERT_EQ(scan.state.Profile.size(), 28u) << row;
-        EXPECT_EQ(scan.state.Profile.front(), 8 * 1 + row);
-        EXPECT_EQ(scan.state.Profile.back(), 8 * 28 + row);
+        EXPECT_EQ(scan.state.Profile, Picture::InnerRow(row)) << row;
         EXPECT_EQ(scan.host.events, (std::vector<std::string>{"pump", "mark: FMR-0"})) << row;
     }
 }
@@ -163,20 +182,27 @@
     TestScan scan;
     scan.context.Image = picture.view;
     scan.state.ScanVertical = true;
-    scan.state.PrescanRows.reset({5}, 10);
-    for (int r = 0; r < 10; ++r) scan.state.PrescanRows.fillRow(r, picture.view.row(r));
-
-    scan.state.GlobalY = 5;
-    EXPECT_EQ(ReadScanLine(scan.context), "");
-    ASSERT_EQ(scan.state.Profile.size(), 10u);
-    for (int r = 0; r < 10; ++r) EXPECT_EQ(scan.state.Profile[static_cast<std::size_t>(r)], 40 + r);
-
-    // A column the prescan left out (or beyond the width) reads as zeros.
-    for (const int column : {7, 45}) {
+    scan.state.PrescanRows.reset({20, 5, 12}, Picture::kHeight);
+    for (int r = 0; r < Picture::kHeight; ++r) scan.state.PrescanRows.fillRow(r, picture.view.row(r));
+
+    // Every read starts from a profile that matches no expectation, so that a line left over
+    // from the read before cannot pass for this one.
+    for (const int column : {5, 12, 20}) {
         scan.state.GlobalY = column;
-        EXPECT_EQ(ReadScanLine(scan.context), "");
-        EXPECT_EQ(scan.state.Profile, ScanProfile(10, 0));
-        EXPECT_FALSE(scan.state.PrescanRows.holds(column));
+        scan.state.Profile = {1, 2, 3};
+        EXPECT_EQ(ReadScanLine(scan.context), "") << column;
+        ASSERT_EQ(scan.state.Profile.size(), 10u) << column;
+        EXPECT_EQ(scan.state.Profile, Picture::Column(column)) << column;
+    }
+
+    // A column the prescan left out (between the kept ones, after them or beyond the width)
+    // reads as zeros.
+    for (const int column : {7, 21, 45}) {
+        scan.state.GlobalY = column;
+        scan.state.Profile = {1, 2, 3};
+        EXPECT_EQ(ReadScanLine(scan.context), "") << column;
+        EXPECT_EQ(scan.state.Profile, ScanProfile(10, 0)) << column;
+        EXPECT_FALSE(scan.state.PrescanRows.holds(column)) << column;
     }
     scan.host.events.clear();
     scan.state.GlobalY = 0;
